A service manager that stops reading its notification socket can freeze the host. Once the socket's queue is full, sending a notice blocks until someone drains it. The header promises that a manager which does not read changes nothing in the host, so a notice should hold it up only briefly and then count as not sent.

Readiness also treats READY=1 as told even when it did not go, so a manager can wait for a start that has long finished. While there is a manager to tell, an unsent READY=1 should be tried again on later checks.

`ServiceNotice::send` creates a datagram socket with `SOCK_DGRAM | SOCK_CLOEXEC` and calls `sendto` with `MSG_NOSIGNAL` only. Neither the socket nor the call is non-blocking. On Linux, a datagram to a Unix socket whose receive queue is full puts the sender to sleep until the reader takes something out. If the manager is stuck, that sleep has no end. `main.cpp` calls `readiness.check()` from the scheduler's dispatch callback, so a blocked notice there probably stops event handling altogether.

The second problem is in `Readiness::check`. It sets `waiting_` to false and `told_` to true before it sends READY=1, and it ignores the result of the send. Any failure is therefore final: the next `check` returns at once because `waiting_` is false. The header describes `reloading` as speaking up when the manager was told the host was ready, and with this order `told_` can be true although the manager was told nothing.

The two problems belong together. If I only put a limit on the blocking, a full queue would turn from a hang into a silently lost READY=1, which is hardly better for a manager waiting on the start. With the limit in place, `send` has a new ordinary reason to return false, so `check` has to look at that result.

The smallest fix would be to add `MSG_DONTWAIT` to the `sendto` call, but then a queue that is full for a millisecond loses the notice. That matters for STOPPING=1 and RELOADING=1, which have no later `check` to repeat them. `SO_SNDTIMEO` would give a limit too, but a signal interrupts such a wait with `EINTR`, and starting again would restart the full timeout. I prefer a non-blocking send combined with `poll` against a fixed deadline on the steady clock, so interruptions use up the same allowance. For `poll` to report room in the manager's queue, the socket has to be connected to that address, because an unconnected datagram socket only reports on its own send buffer. So `sendto` becomes `connect` followed by `::send`, with the same address and length.

I set the limit at 50 ms. That is long enough for a busy manager to catch up, and short enough that the host survives it. There is a cost: while the queue stays full and READY=1 is unsent, each settled `check` can spend about that long again. I accept this, since a full queue should be rare and the present behaviour in the same situation is to stop completely. Avoiding it would need a back-off time stored in `Readiness`, which means another member in the header.

Take a manager whose queue is full and which never reads, with `settled_()` returning true. Today `check` sets `waiting_` to false and `told_` to true, then sleeps in `sendto` for good. Under the new code `::send` fails with `EAGAIN`, `poll` waits until the deadline, and `send` returns false. Since `listening()` is true, `check` returns with `waiting_` still true and `told_` unchanged. If the manager drains its queue before the next event, that `check` sends READY=1 and only then records it.

Now take a socket path that does not exist. Today `sendto` returns -1, `send` returns false, and READY=1 is never tried again. With the new code `connect` fails with `ENOENT`, so `send` returns false without any waiting and the next `check` tries again. That costs a socket and a failed `connect` per settled event, which is small. When there is no manager at all, `listening()` is false, so `check` marks itself done the first time, as it does now, and does not keep asking `settled_()` after every event.

Other errors still make `send` return false immediately, because only `EAGAIN` leads to the wait. A wakeup from `poll` does not guarantee room, since another sender may take the place first, so the send is repeated in a loop that the deadline ends. The descriptor is closed whether `connect` or the delivery fails. The retry does depend on a later event arriving. The header says `check` is called after each one, but how often a quiet host dispatches events still has to be checked.

A test should bind a datagram socket, fill its queue without reading, and confirm that `send` returns false within a generous time limit. With the same full queue, a settled `check` should return, and after the queue is drained a second `check` should deliver exactly one READY=1, with a third adding nothing. A further case can start with nothing bound at the path, call `check`, then bind the socket and see READY=1 arrive on the next call.

@@ -1,15 +1,56 @@
 #include "service_notice.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one notice may hold up the host while the manager's queue is full.
+constexpr std::chrono::milliseconds patience{50};
+
+// Whether the peer of `fd` may take another datagram before `deadline`.
+bool roomBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        int const ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends `state` to the peer of `fd`, waiting for room no longer than `patience`.
+bool deliver(int fd, std::string_view state)
+{
+    Clock::time_point const deadline = Clock::now() + patience;
+    for (;;) {
+        ssize_t const sent = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(state.size());
+        if (errno != EAGAIN || !roomBefore(fd, deadline))
+            return false;
+    }
+}
+
+} // namespace
 
 ServiceNotice ServiceNotice::fromEnvironment()
 {
@@ -42,10 +83,11 @@
     int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ssize_t const sent =
-        ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&address), length);
+    // Only a connected socket lets poll() see whether the manager's queue has room.
+    bool const sent =
+        ::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) == 0 && deliver(fd, state);
     ::close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    return sent;
 }
 
 Readiness::Readiness(ServiceNotice notice, std::function<bool()> settled)
@@ -57,9 +99,12 @@
 {
     if (!waiting_ || !settled_())
         return;
+    // A manager that did not get it is told after a later event; with no manager
+    // there is nothing to repeat.
+    if (!notice_.send("READY=1") && notice_.listening())
+        return;
     waiting_ = false;
     told_ = true;
-    notice_.send("READY=1");
 }
 
 void Readiness::reloading()
